The button and wheel test can finish before the release of the last wheel button is handled, so a wrongly reported step there may go unnoticed. Its check after stopping also reads the event list without the lock. Both checks should be dependable.

The click loop ends with X button 7, and `expected` ends with that button's single wheel step. A wheel release is meant to give no event, so nothing in the stream shows when the last release has been handled. The `pollUntil` after the list probably returns as soon as as many events as `expected` holds have arrived, which is 14 today. The step from pressing button 7 is the fourteenth event, so the monitor may be stopped while that button's release is still waiting.

Suppose the monitor wrongly turned the release of button 7 into a second wheel step. Under the present lines, the test can see the 14 correct events, stop the monitor and pass. With one more click of button 1 at the end, `expected` holds 16 events, and the fifteenth must be `Down` of button 1. The same fault now puts a `Wheel` event in fifteenth place, which fails the comparison even if the wait ends before the final `Up` arrives. A correct monitor gives `Down` and `Up` of button 1 as its last two events.

A sleep before stopping would only make the race less likely, and it would slow down each run. A closing click relies on event order, which the test already depends on because it compares the events one by one. The closing click must be an ordinary button, because another wheel button would end in a silent release again.

The final check has a different weakness. It clicks button 1 after the stop and then reads `events.size()` without the mutex, although its purpose is to find out whether the handler still runs. If stopping failed, the handler could call `push_back` during that read, which is a data race instead of a clean failure. Taking the lock for this read makes the count well defined in that case too. The expected result is unchanged: the click after the stop adds nothing, so the count stays at 16.

@@ -86,15 +86,19 @@
     driver->moveTo(150, 200);
     EXPECT_EQ(monitor->pointerLocation(), (Point{150, 200}));
     // Five buttons give a press and a release each and four wheel buttons give one step each, 14
-    // events in all. The order matters, as the events are compared one by one.
-    for (int button : {1, 3, 2, 8, 9, 4, 5, 6, 7})
+    // events. The release of the last wheel button gives nothing that could be waited for, so the
+    // primary button is clicked once more behind it: its two events, 16 in all, come only after
+    // that release was handled, and a step wrongly reported for it would stand before them. The
+    // order matters, as the events are compared one by one.
+    for (int button : {1, 3, 2, 8, 9, 4, 5, 6, 7, 1})
         driver->click(button);
     const std::vector<PointerButtonEvent> expected = {
         {ButtonKind::Down, 1, 0, 0},   {ButtonKind::Up, 1, 0, 0},      {ButtonKind::Down, 2, 0, 0},
         {ButtonKind::Up, 2, 0, 0},     {ButtonKind::Down, 3, 0, 0},    {ButtonKind::Up, 3, 0, 0},
         {ButtonKind::Down, 4, 0, 0},   {ButtonKind::Up, 4, 0, 0},      {ButtonKind::Down, 5, 0, 0},
         {ButtonKind::Up, 5, 0, 0},     {ButtonKind::Wheel, -1, 0, 1},  {ButtonKind::Wheel, -1, 0, -1},
-        {ButtonKind::Wheel, -1, 1, 0}, {ButtonKind::Wheel, -1, -1, 0},
+        {ButtonKind::Wheel, -1, 1, 0}, {ButtonKind::Wheel, -1, -1, 0}, {ButtonKind::Down, 1, 0, 0},
+        {ButtonKind::Up, 1, 0, 0},
     };
     test::pollUntil(
         [&] {
@@ -111,6 +115,9 @@
     driver->click(1);
     // Gives a stray event time to arrive; without the wait the check could pass too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // This read takes the lock: whether the handler still runs is the very thing in question, and
+    // if it did, an unlocked read would race with it instead of failing cleanly.
+    std::lock_guard lock(mutex);
     EXPECT_EQ(events.size(), expected.size());
 }
 
